A curves layer only understands a channel's nodes when each one is its own [x, y] pair or {"x", "y"} object. If `points_N` holds the same curve as a plain run of numbers, x then y, or as one object with an "x" list and a "y" list, the curve is silently replaced by the identity line, and the next save writes that line out. Please let reading accept both of these compact forms, with the usual repairs and node limit. Lists that yield nodes today must read as they do now, and saving must keep writing [x, y] pairs.

`readNodes` turns the value of a `points_N` key into a list of nodes. It calls `value.toArray()` and looks at each item. An item that is an array with at least two entries gives a node from its first two values, and an item that is an object gives a node from its "x" and "y" members. Any other item leaves `ok` false and is skipped.

That makes two natural ways of writing a curve unreadable. In a flat list each item is a bare number, so it matches neither branch and no node is appended. When the value is an object holding two coordinate lists, `toArray()` returns an empty array and the loop never runs. In both cases fewer than two nodes remain, so the identity line takes their place.

The loss is silent and it lasts. `readMembers` stores whatever `readNodes` returns in `points[i]`, and `writeMembers` writes all `MaxChannels` lists. A document that arrives with a perfectly clear curve in a compact form therefore leaves with a straight line after one load and save.

Take `[0, 0, 128, 200, 255, 255]`. Under the present lines all six items are skipped, and the channel becomes (0,0) and (255,255). The middle node is gone, so level 128 is no longer lifted to 200. Under the new lines the numbers are taken two at a time, which gives (0,0), (128,200) and (255,255). The object `{"x": [0, 128, 255], "y": [0, 200, 255]}` also gives the identity line today, and it will give the same three nodes.

The forms differ only in where the two coordinates of a node are found, so I keep a single place that judges them. `appendNode` passes both values through `readCoord` and appends the node only if both are accepted. The paired, flat and column readers all use it, so an unusable coordinate drops its whole node in every form. The alternative of adding more branches inside the existing loop does not fit, because that loop treats one item as one node, whereas a flat list needs two items per node and the column form has no outer array at all.

The delicate part is deciding when an array is flat. Testing only the first item would be simpler, but it would alter lists that work today. `[5, [0, 0], [255, 255]]` currently skips the stray 5 and yields two nodes, and a first-item test would misread it as bare numbers. So `isFlatList` accepts an array only when no item in it is an array or an object. Such an array can never produce a node under the present lines, which means that no list that yields nodes today changes its reading.

Within a flat list the positions have to stay aligned. If I filtered out bad values first and then paired what was left, a single null would shift every later x into a y. Instead the loop steps by two and judges each pair where it stands. `[0, 0, null, 90, 255, 255]` loses only its middle node and keeps (0,0) and (255,255). A number left over at the end has no partner and is ignored, so `[0, 0, 128, 200, 255]` gives (0,0) and (128,200).

For the column form, the loop stops at the shorter of the two lists, because an x without a y is not a node. If either member is missing or is not a list, it reads as empty and the identity line results, just as it does now. That includes an object with plain numbers, such as `{"x": 128, "y": 10}`, which describes a single node and could not make a curve anyway.

`kMaxCurveNodes` is a limit on nodes, so it should mean the same in each form. The flat loop therefore runs while the index is below twice the constant, which admits 512 numbers or 256 pairs, and the column loop admits 256 rows. As in the present loop, positions are counted rather than accepted nodes, so dropped nodes still use up the allowance. I put a short comment on the constant, since the factor of two would otherwise look odd.

The repairs after the loop need no change. All three readers hand their nodes to the same stable sort, with one node kept per x and the first one listed winning. The flat list `[128, 10, 0, 0, 128, 200]` therefore ends as (0,0) and (128,10), exactly like the paired example in the comment there. A flat list with just one usable pair still falls back to the identity line.

I leave the written form alone. Other readers of stored documents probably expect [x, y] pairs, and a default `CELCurveParams().toJson()` already serves as sample text in the save tests, so its output has to stay as it is. A compact list is thus rewritten as pairs on the next save, and the comment in `writeMembers` should say so. The comment in `readMembers` speaks of unusable content, and I want it to state the real criterion, which is fewer than two readable nodes.

Tests should load each compact form and compare its nodes with those from the equivalent pairs. They should also cover a null inside a flat list, an odd count, columns of unequal length, and a stray number among pairs, whose result must not move. A flat list of more than 512 numbers would pin the limit, provided a distinctive x is placed after the cut. One round trip through `fromJson` and `toJson` should confirm that pairs come out.

@@ -1,7 +1,7 @@
 /*
  * Resets, reads and writes the node lists of a curves layer, one JSON key per channel. Reading
  * repairs what it gets, so that each list ends up sorted, with one node per x and at least two
- * nodes.
+ * nodes. It takes a list as pairs, as bare numbers or as two columns; writing always gives pairs.
  */
 #include "CELCurveParams.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Nodes looked at per list in any form, so a flat list may hold twice as many numbers.
 constexpr int kMaxCurveNodes = 256;
 constexpr int kMaxCoord = 255;
 // Stored documents name the flag by its first name.
@@ -37,24 +38,69 @@
     return true;
 }
 
-// Nodes as [x, y] pairs (or {"x", "y"}); sorted, one per x, at least two.
+// Appends the node (xv, yv), or nothing when either value is not a usable coordinate.
+void appendNode(QList<QPoint> &nodes, const QJsonValue &xv, const QJsonValue &yv)
+{
+    int x = 0;
+    int y = 0;
+    if (readCoord(xv, x) && readCoord(yv, y))
+        nodes.append(QPoint(x, y));
+}
+
+// One item per node: [x, y] or {"x", "y"}. Other items are skipped.
+QList<QPoint> readPairedNodes(const QJsonArray &arr)
+{
+    QList<QPoint> nodes;
+    for (int i = 0; i < arr.size() && i < kMaxCurveNodes; ++i) {
+        const QJsonValue item = arr.at(i);
+        if (item.isArray() && item.toArray().size() >= 2)
+            appendNode(nodes, item.toArray().at(0), item.toArray().at(1));
+        else if (item.isObject())
+            appendNode(nodes, item.toObject().value(QLatin1String("x")),
+                       item.toObject().value(QLatin1String("y")));
+    }
+    return nodes;
+}
+
+// A single array or object among the items makes the list a paired one with stray values in it.
+bool isFlatList(const QJsonArray &arr)
+{
+    return std::none_of(arr.begin(), arr.end(),
+                        [](const QJsonValue &v) { return v.isArray() || v.isObject(); });
+}
+
+// Bare numbers: x0, y0, x1, y1 and so on. A bad value drops its own pair and shifts no other; a
+// last x without a y is ignored.
+QList<QPoint> readFlatNodes(const QJsonArray &arr)
+{
+    QList<QPoint> nodes;
+    for (int i = 0; i + 1 < arr.size() && i < 2 * kMaxCurveNodes; i += 2)
+        appendNode(nodes, arr.at(i), arr.at(i + 1));
+    return nodes;
+}
+
+// Two columns: {"x": [x0, x1], "y": [y0, y1]}. The shorter column sets the number of nodes.
+QList<QPoint> readColumnNodes(const QJsonObject &obj)
+{
+    const QJsonArray xs = obj.value(QLatin1String("x")).toArray();
+    const QJsonArray ys = obj.value(QLatin1String("y")).toArray();
+    QList<QPoint> nodes;
+    for (int i = 0; i < xs.size() && i < ys.size() && i < kMaxCurveNodes; ++i)
+        appendNode(nodes, xs.at(i), ys.at(i));
+    return nodes;
+}
+
+// Nodes in any of the forms above; sorted, one per x, at least two.
 QList<QPoint> readNodes(const QJsonValue &value)
 {
     QList<QPoint> nodes;
     const QJsonArray arr = value.toArray();
-    for (int i = 0; i < arr.size() && i < kMaxCurveNodes; ++i) {
-        const QJsonValue item = arr.at(i);
-        int x = 0;
-        int y = 0;
-        bool ok = false;
-        if (item.isArray() && item.toArray().size() >= 2)
-            ok = readCoord(item.toArray().at(0), x) && readCoord(item.toArray().at(1), y);
-        else if (item.isObject())
-            ok = readCoord(item.toObject().value(QLatin1String("x")), x)
-                 && readCoord(item.toObject().value(QLatin1String("y")), y);
-        if (ok)
-            nodes.append(QPoint(x, y));
-    }
+    if (value.isObject())
+        nodes = readColumnNodes(value.toObject());
+    else if (isFlatList(arr))
+        nodes = readFlatNodes(arr);
+    else
+        nodes = readPairedNodes(arr);
     // The sort must come first, since unique only compares neighbours, and being stable it lets
     // the first node listed win. From [128,10], [0,0], [128,200] come (0,0) and (128,10). Had
     // fewer than two nodes remained, the identity line would replace them.
@@ -87,8 +133,8 @@
     channelCount = readInt(obj, QStringLiteral("channel_count"), MaxChannels, 0, MaxChannels);
     natural = readBool(obj, kNaturalKey, natural);
     for (int i = 0; i < MaxChannels; ++i) {
-        // A channel without a key keeps the nodes it has, while a key with unusable content gives
-        // the identity line.
+        // A channel without a key keeps the nodes it has, while a key that yields fewer than two
+        // nodes in whichever form it has gives the identity line.
         if (obj.contains(pointsKey(i)))
             points[i] = readNodes(obj.value(pointsKey(i)));
     }
@@ -103,7 +149,8 @@
     else
         obj.remove(kNaturalKey);
     // Writes all MaxChannels lists whatever channelCount says; a list missing from points is
-    // written as the identity line.
+    // written as the identity line. Nodes go out as [x, y] pairs, whatever form they were read
+    // from.
     for (int i = 0; i < MaxChannels; ++i) {
         QJsonArray arr;
         for (const QPoint &p : points.value(i, identityNodes()))
